When the shell refuses the notification-area icon, for example because the taskbar is too busy to answer at sign-in, we write one log line and give up. Unless the taskbar later announces itself, the user has no icon and so no menu. The same happens when an icon that was there stops accepting changes, and a balloon asked for meanwhile is lost.

Please make the tray keep trying, at growing intervals, until the icon is there. It should then show the current look, tooltip and the latest balloon, unless that balloon is over two minutes old. Quitting without an icon should not log a failed removal.

Today `addIcon` makes one attempt: `NIM_ADD`, and `NIM_MODIFY` if that fails. If both fail, `checkCode` logs the first failure and the function returns. Nothing remembers that the icon is missing and nothing arranges another attempt. The path that leads back to `addIcon` on its own is the `TaskbarCreated` message, which covers a taskbar that starts after us. It does not cover a taskbar that already exists but is too busy to take the icon, because no new announcement follows in that case.

`apply` has the matching weakness. It sends `NIM_MODIFY` for every look or tooltip change and ignores the result beyond logging it. If the shell has lost the icon, every later change fails in the same way and the log stays quiet after the first line. `apply` then empties `balloon_` and tries `NIF_INFO` on an icon that is not there, so the balloon is gone as well.

The root cause is that the window does not know whether its icon stands. I therefore add that fact as `iconStands_`, which belongs to the window's thread. A successful `addIcon` sets it, and a failed add, a failed modify or the removal at quit clears it. The other decisions follow from this one flag.

For the retry I use a window timer, set with `SetTimer` on our own window. Its message arrives on the thread that already owns the icon, so the new fields need no lock, and the timer dies with the window. The alternative is a one-shot timer on the process clock that posts a message back to the window. That works too, but it takes a detour through another thread. The loop that feeds this window is documented as a `GetMessageW` replacement, so `WM_TIMER` should arrive like any other message. That is still worth confirming on a real desktop.

The wait starts at 1000 ms and doubles after each failure up to 60000 ms. A fixed short interval would recover just as fast, but a session that never gets a taskbar would then have a blocking shell call every second, since `Shell_NotifyIconW` can wait on a hung shell. With the doubling, the early attempts are close together, where recovery is most likely, and the later ones cost almost nothing. Success and a `TaskbarCreated` message both set the wait back to 1000 ms.

Take a sign-in where the shell refuses both calls until five seconds after our first attempt, and sends no announcement. Under the present lines there is one log line at second 0 and no icon afterwards. Under the new lines the waits are 1000, 2000 and 4000 ms, so further attempts happen at about seconds 1, 3 and 7, leaving aside the time the calls themselves take. The attempt at second 7 succeeds and writes the existing `tray: icon added` line. The failures at seconds 1 and 3 add nothing to the log, because `checkCode` reports a call site again only after it has succeeded in between.

In the same session, suppose `notify` is called at second 4. Today `apply` takes the balloon out of its slot, the shell refuses it and the text is lost. With the new lines `apply` sees that the icon does not stand and that a retry is armed, so it returns without touching the slot. At second 7 `addIcon` succeeds and calls `showBalloon`, which finds a balloon about 3000 ms old and shows it.

A balloon that waits needs a limit, because a message about a phone that connected an hour ago would only confuse. I store the tick count with the text and drop the balloon after 120000 ms, with a log line. `GetTickCount64` suits this better than the wall clock, which may be corrected soon after sign-in. The slot still holds one balloon, so a newer one replaces an older one, exactly as the single `balloon_` member works today. A balloon that the shell refuses while the icon stands is still only noted and not tried again.

When `NIM_MODIFY` fails in `apply`, I mark the icon as lost and arm the timer rather than calling `addIcon` at once. The shell has just failed to answer, and two more calls in the same moment could block the window's thread again for no gain. If the failure was only a passing one and the icon is still there, the retry's `NIM_ADD` fails, its `NIM_MODIFY` succeeds, and the state is correct again after about a second. The log then says `tray: icon added` for an icon that never left, which already happens today when the broadcast comes without a restart.

Look and tooltip need no store of pending changes. `iconData` reads both from `state_` each time it runs, so the attempt that succeeds carries the values of that moment. A change that arrives while the icon is missing is therefore safe to skip in `apply`.

`SetTimer` itself can fail, and then a missing icon would have nothing to wait for. `retryArmed_` records whether a timer is really running. When it is not, the next call of `apply` tries the icon directly, so the tray does not get stuck. The flag also protects the `WM_TIMER` case: such a message may already be queued when the timer is stopped, and it must not trigger a needless add.

Quitting needs a small correction as well. `removeIcon` logs a failure of `NIM_DELETE`, which is the expected answer when no icon stands. I still send the delete in that state, because an add that timed out may have worked after all and would leave a dead icon behind. The failure is reported only when `iconStands_` says there was an icon. The timer is stopped first.

Callers see no new interface. `setLook`, `setTooltip` and `notify` keep their signatures and still only store a value and post a message. The visible differences are an icon that appears late instead of staying away, a balloon that may come up to two minutes after the request, and the log lines I have described. A shell that accepts the first `NIM_ADD` and every later change gets the same calls as today.

Tests for this need a shell that can refuse, so they probably belong with the Windows tests. They should pin down that a refused add is followed by another attempt without any announcement, that the late icon carries the tooltip set in between, and that a balloon requested meanwhile appears once. A failed modify should lead back to an icon, and quitting while a retry is pending should end the loop without a line about the removal. The growth of the wait is worth checking at its upper end, where 32000 ms is followed by 60000 ms and stays there.

@@ -28,6 +28,14 @@
 constexpr UINT wmTraySync = WM_APP + 40;
 constexpr UINT wmTrayQuit = WM_APP + 41;
 
+// An icon the shell did not take is tried again: at sign-in the taskbar may be too busy to
+// answer. The wait doubles from the first to the longest.
+constexpr UINT_PTR addRetryTimer = 1;
+constexpr UINT addRetryFirstMs = 1000;
+constexpr UINT addRetryMaxMs = 60000;
+// How long a balloon may wait for the icon; an older one would only confuse.
+constexpr ULONGLONG balloonKeepMs = 2 * 60 * 1000;
+
 thread_local int inWndProc = 0;
 std::atomic<DWORD> windowThread{0}; // set once the window exists
 
@@ -65,7 +73,7 @@
 // One gate per call site.
 struct CallSites {
     FailOnce registerMessage, registerClass, createWindow, getDC, iconBitmap, iconMask, iconCreate;
-    FailOnce notifyAdd, notifyModify, notifyInfo, notifyDelete;
+    FailOnce notifyAdd, notifyModify, notifyInfo, notifyDelete, retryTimer;
     FailOnce popupMenu, subMenu, appendMenu, cursorPos, foreground, trackMenu, itemRect;
     FailOnce postSync, postQuit, postNull, destroyWindow, tipControls, tipWindow, moduleName;
 };
@@ -154,7 +162,7 @@
     void notify(const std::string& title, const std::string& text) override {
         {
             std::lock_guard lock(mu_);
-            balloon_ = {title, text};
+            balloon_ = Balloon{title, text, GetTickCount64()};
         }
         sync();
     }
@@ -187,8 +195,14 @@
     }
 
     void removeIcon() {
+        disarmRetry();
         NOTIFYICONDATAW nid = baseData();
-        checkCall(calls.notifyDelete, "Shell_NotifyIconW(NIM_DELETE)", Shell_NotifyIconW(NIM_DELETE, &nid) != 0);
+        bool deleted = Shell_NotifyIconW(NIM_DELETE, &nid) != 0;
+        DWORD code = GetLastError();
+        // Asked for even when no icon is known to stand: an add that timed out may have worked
+        // all the same. A failure is then the expected answer.
+        checkCode(calls.notifyDelete, "Shell_NotifyIconW(NIM_DELETE)", deleted || !iconStands_, code);
+        iconStands_ = false;
     }
 
 private:
@@ -219,6 +233,8 @@
     std::optional<LRESULT> handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         // Without the registered message, 0 would match every WM_NULL.
         if (UINT created = taskbarCreatedMsg(); created != 0 && msg == created) {
+            // A new taskbar: should it refuse too, the waits begin again with the shortest.
+            retryMs_ = addRetryFirstMs;
             addIcon();
             return 0;
         }
@@ -246,6 +262,13 @@
         case wmTraySync:
             apply();
             return 0;
+        case WM_TIMER:
+            if (wp != addRetryTimer) return std::nullopt;
+            // The message may have been queued before its timer was stopped.
+            if (!retryArmed_) return 0;
+            disarmRetry();
+            addIcon();
+            return 0;
         case wmTrayQuit:
             removeIcon();
             checkCall(calls.destroyWindow, "DestroyWindow", DestroyWindow(w) != 0);
@@ -289,29 +312,75 @@
         return nid;
     }
 
+    // Adds the icon as state_ has it now; when the shell refuses, arranges the next try.
     void addIcon() {
         NOTIFYICONDATAW nid = iconData();
         bool added = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
         DWORD code = GetLastError();
-        // An icon that is still there (the broadcast came without a restart) is changed instead.
+        // An icon that is still there (the broadcast came without a restart, or an earlier add
+        // timed out and worked all the same) is changed instead.
         if (!added) added = Shell_NotifyIconW(NIM_MODIFY, &nid) != 0;
-        if (checkCode(calls.notifyAdd, "Shell_NotifyIconW(NIM_ADD)", added, code)) trayLog("tray: icon added");
-    }
-
+        iconStands_ = added;
+        if (!checkCode(calls.notifyAdd, "Shell_NotifyIconW(NIM_ADD)", added, code)) {
+            armRetry();
+            return;
+        }
+        trayLog("tray: icon added");
+        disarmRetry();
+        retryMs_ = addRetryFirstMs;
+        showBalloon();
+    }
+
+    // Brings the icon in line with state_ and shows a waiting balloon.
     void apply() {
+        if (!iconStands_) {
+            // The next try reads state_ itself, and the balloon waits for it. Without a timer
+            // running, the next try is now.
+            if (!retryArmed_) addIcon();
+            return;
+        }
         NOTIFYICONDATAW nid = iconData();
-        checkCall(calls.notifyModify, "Shell_NotifyIconW(NIM_MODIFY)", Shell_NotifyIconW(NIM_MODIFY, &nid) != 0);
-        std::optional<std::pair<std::string, std::string>> balloon;
+        if (!checkCall(calls.notifyModify, "Shell_NotifyIconW(NIM_MODIFY)",
+                       Shell_NotifyIconW(NIM_MODIFY, &nid) != 0)) {
+            // The shell has lost the icon or does not answer: asking again at once would only
+            // hold up this thread.
+            iconStands_ = false;
+            armRetry();
+            return;
+        }
+        showBalloon();
+    }
+
+    // One more try after the current wait; the wait after that is longer.
+    void armRetry() {
+        retryArmed_ = SetTimer(hwnd_.load(), addRetryTimer, retryMs_, nullptr) != 0;
+        checkCall(calls.retryTimer, "SetTimer", retryArmed_);
+        retryMs_ = retryMs_ < addRetryMaxMs / 2 ? retryMs_ * 2 : addRetryMaxMs;
+    }
+
+    void disarmRetry() {
+        if (!retryArmed_) return;
+        KillTimer(hwnd_.load(), addRetryTimer);
+        retryArmed_ = false;
+    }
+
+    // Only while the icon stands: the shell shows a balloon for an icon it has.
+    void showBalloon() {
+        std::optional<Balloon> balloon;
         {
             std::lock_guard lock(mu_);
             balloon.swap(balloon_);
         }
         if (!balloon) return;
+        if (GetTickCount64() - balloon->askedAt > balloonKeepMs) {
+            trayLog("tray: a balloon waited too long for the icon and is not shown");
+            return;
+        }
         NOTIFYICONDATAW info = baseData();
         info.uFlags = NIF_INFO;
         info.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-        copyCut(info.szInfoTitle, 64, balloon->first);
-        copyCut(info.szInfo, 256, balloon->second);
+        copyCut(info.szInfoTitle, 64, balloon->title);
+        copyCut(info.szInfo, 256, balloon->text);
         // A balloon that cannot be shown is only noted: nothing else depends on it.
         checkCall(calls.notifyInfo, "Shell_NotifyIconW(NIF_INFO)", Shell_NotifyIconW(NIM_MODIFY, &info) != 0);
     }
@@ -450,13 +519,21 @@
         SendMessageW(tip_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     }
 
+    struct Balloon {
+        std::string title, text;
+        ULONGLONG askedAt = 0; // GetTickCount64
+    };
+
     TrayMenuState state_;
     std::mutex mu_;
-    std::function<void()> leftClick_;                            // under mu_
-    std::optional<std::pair<std::string, std::string>> balloon_; // under mu_
+    std::function<void()> leftClick_; // under mu_
+    std::optional<Balloon> balloon_;  // under mu_; the latest one asked for
     std::atomic<HWND> hwnd_{nullptr};
     std::map<TrayLook, UniqueHicon> icons_; // made before the icon is added, read on the window's thread
     // The window's thread only.
+    bool iconStands_ = false;        // the shell took the icon and has not failed on it since
+    bool retryArmed_ = false;        // addRetryTimer is running
+    UINT retryMs_ = addRetryFirstMs; // the wait before the next try
     std::map<UINT, std::wstring> tips_;
     UniqueHwnd tip_;
     bool tipFailed_ = false;
